When restoring Plasma's proxy settings, one key that fails after the proxy type leaves the keys behind it unrestored. Restore those too, tell running programs to reload, then report the first failure and keep the backup. A failing proxy type should still stop the restore.

`disable` walks `keys()` in order, writes each backed-up value with `_set`, reads it back with `_get`, and throws `notConfirmed` when the two differ. Any exception from these calls leaves the loop at once. The backup survives, which is right, but every key after the failing one keeps the value it had before the restore. This matters most when the user's own type is the manual setting: the type is already back and announced, so programs read the remaining keys, and some of those may still point at the local proxy.

I want to catch a failure per key, remember the first one, and rethrow it after the loop. `settleInOrder` collects tasks and does something similar, but `disable` needs the type restored and announced before the other keys, and parallel runs of the write tool on one file are probably unsafe. A plain `try` around the existing steps keeps them sequential. The type, which comes first in `keys()`, is the exception: if it cannot be restored, programs probably still follow the manual setting, so the failure propagates immediately and the other keys stay untouched, as today.

Suppose the backup holds the type and two later keys, and the write of the first of those two exits with code 1. Today the type is restored, the exception leaves the loop, and the last key is never written. With the new behaviour, the last key is written and confirmed, the backup stays, `_announce` runs again, and the caller gets the same exception. If both later keys fail, the caller gets the failure of the earlier one. When nothing fails, the order stays the same: backup removed, then the final signal.

The second signal on the failure path is deliberate, because keys restored after the first announcement would otherwise go unnoticed by running programs. One cost is time: several keys that each time out are now waited for in turn. A test should make the tool fail for one middle key, then check that the later keys are restored, the backup remains and the first failure is thrown. A second case should fail the type and check that no other key is written.

@@ -198,21 +198,30 @@
 QCoro::Task<void> KdeSystemProxy::disable() {
     const auto backup = _readBackup();
     if (!backup) co_return;
+    std::exception_ptr first;
     // The type first: once it is back, programs ignore the rest.
     for (const QString& key : keys()) {
         auto it = backup->find(key);
         // A key missing from the backup is left as it is.
         if (it == backup->end()) continue;
-        co_await _set(key, it->second);
-        const std::optional<QString> readBack = co_await _get(key);
-        // Throwing before the backup is removed lets a later disable try again.
-        if (readBack != it->second) throw SystemProxyException(notConfirmed);
+        try {
+            co_await _set(key, it->second);
+            const std::optional<QString> readBack = co_await _get(key);
+            if (readBack != it->second) throw SystemProxyException(notConfirmed);
+        } catch (...) {
+            // Without the type back the other keys are still in use, so they are left alone. A
+            // later key that fails does not keep the ones after it from being restored.
+            if (key == keys().first()) throw;
+            if (!first) first = std::current_exception();
+        }
         // Announced as soon as the type is back, so programs stop using the proxy before the other
         // keys are restored.
         if (key == keys().first()) _announce();
     }
-    _writeBackup(std::nullopt);
+    // After a failure the backup stays, which lets a later disable try again.
+    if (!first) _writeBackup(std::nullopt);
     _announce();
+    if (first) std::rethrow_exception(first);
 }
 
 CombinedSystemProxy::CombinedSystemProxy(std::vector<std::unique_ptr<SystemProxy>> parts) : _parts(std::move(parts)) {}
